When copying one object variable into another fails partway, the target is left half changed: the properties handled before the failure hold the source's values and the rest hold their own. Clearing an object has the same problem when a property refuses its empty value, and so does setting a property by name when the new value cannot be stored. The caller gets false but cannot tell what the object now contains. A failed copy, clear or named write should leave the object's property values, types and texts as they were before. Successful operations should behave as they do today.

The weakness is in how TObjectVariable changes its properties. Assign walks its own property list, looks each name up in the other object, reads the value and writes it straight into its own property. If a later name is missing, or a later SetValue refuses, the function returns false, but the earlier properties already hold the other object's values. The comment above Assign says that they are not put back. Clear has the same shape, and its comment says that the properties before a refusal stay cleared.

A false result normally means that the operation did not happen. Here it means that an unknown part of it happened, because nothing tells the caller where the loop stopped. The interpreter calls Assign for a script's object assignment, so a script object could be left with some values of its own and some from the source. I want false to mean that the properties are unchanged.

Take an object whose properties are Amount with 5 and Number with 7, and a source that has Amount with 9 but no Number. The list is sorted by name, so Amount comes first. With the present code, Amount becomes 9, the look-up of Number gives nullptr and Assign returns false. The object then holds 9 and 7, a pair that neither object ever had. With the new code the result is still false, but the object holds 5 and 7 again.

One option is to check that every name exists in the other object before writing anything. That handles the example, but not a SetValue that fails in the middle, which happens when memory for a text is short. It also does nothing for Clear, which has no second object to check against. Since a write can fail, the code needs a way back in any case, and that same way back covers the missing name too.

The next question is how to remember the old values. The obvious way is GetValue into a ValueBuffer before each write and SetValue with that buffer on failure. But for a text, SetValue needs a new heap block, and short memory is the most likely reason for the failure in the first place. The restore could then fail for the same reason as the write. A way back that needs memory at that moment is not good enough.

So I move the old text aside instead of copying it. A small record, TSavedProperty, takes the property's Type, its value bytes and the Text pointer itself, and sets the property's Text to nullptr. SetValue then cannot free the old block, because the property no longer refers to it. Putting the old state back means freeing whatever text the failed write left and restoring the three fields, which allocates nothing. A HeapStr of nullptr reads as the empty text, so the property stays in a valid state in between.

The type has to be saved along with the value. Assign offers an untyped property the value under the type it came with, so a property that starts as TypeNone can become a number or a string. If a later property then fails, restoring only the bytes would leave a typed property where there was an untyped one. With Type in the record, the property goes back to TypeNone.

For the two loops I wrap the records in a scope object, TPropertyChange. Its Set saves a property and then calls SetValue, and its destructor puts everything back unless Keep was called. That lets the existing early returns in Assign and Clear stay as they are: each of them now undoes the work simply by leaving the function. After Keep, the destructor frees the old texts instead. The records are put back newest first, so if the same property were ever set twice, its oldest state would win.

The array of records is allocated before the first write with new and std::nothrow, as the file does elsewhere, and I include the header new for it. If that allocation fails, the first Set returns false before it touches any property. This adds one more way for Assign and Clear to fail when memory is short, even where all the properties are numbers. I accept that, because the object is unchanged in that case. A list with no properties still succeeds, since the loop never reaches Set.

SetPropertyByName writes a single property, but it can still lose data. AssignHeapStr disposes the old text before it makes the new one, and SetValue probably works the same way, so a failed write of a long text could leave the property empty. One TSavedProperty on the stack is enough here, and it adds no allocation to a simple write. On success the saved text is freed; on failure it goes back. The value is still passed under the property's own type, with no conversion.

Assigning an object to itself through Assign needs care, because then the two properties are the same object. Assign reads the other value into its buffer before it calls Set, so the text has already been copied when the pointer is moved aside. The write then stores the same text in a new block and the old block is freed afterwards. In the other order, the read would find an empty text, so the read has to stay ahead of Set.

In Clear, the extra step for dates stays after the write. It zeroes the value bytes of a TypeDate property so that the property holds day number 0 rather than today. Those bytes were saved before SetValue ran, so a later refusal restores the date from before the clear. When nothing refuses, the results are the same as now, because the same SetValue calls run in the same order with the same arguments.

The approach assumes that Type, Value and Text are the whole state of a property. That holds for the plain typed values that TTypedValue::Create makes, which is probably all that these lists contain. A property that was itself an object variable would keep its inner values outside the record, and it still has to be checked that no object class puts one into its list. A class that overrides Assign or Clear and does work of its own after the base call is also responsible for that part.

Tests should pin down the failure paths, since the success paths do not change. One test gives the target a property that sorts after a shared one and is missing from the source, then expects false and the old number, the old text and an untyped property that is still untyped. Another puts a typed value whose SetValue refuses into the list, calls Clear and expects the properties before it, including a date, to keep their values. A third does the same through SetPropertyByName. A successful copy of texts, and an object assigned to itself, should be covered as well, because that is where a mistake with the moved pointer would show.

@@ -1,5 +1,7 @@
 // Object variables and the common object methods.
 #include "script/runtime/object_variable.h"
+
+#include <new>
 
 #include "core/res_text.h"
 #include "script/compiler/constants.h"
@@ -16,6 +18,77 @@
 
 namespace {
 
+// What one property held before a change. Type, Value and Text are the whole state of a plain typed
+// value. Text is the heap block itself and not a copy, so putting it back needs no memory and
+// cannot fail.
+struct TSavedProperty {
+    TTypedValue* Property = nullptr;
+    ValueType Type = TypeNone;
+    std::uint8_t Value[NumberStorageSize] = {};
+    HeapStr Text = nullptr;
+
+    void TakeFrom(TTypedValue* property)
+    {
+        Property = property;
+        Type = property->Type;
+        CopyNumberStorage(Value, property->Value);
+        // The block is moved out of the property, so that SetValue cannot free it.
+        Text = property->Text;
+        property->Text = nullptr;
+    }
+
+    void PutBack()
+    {
+        // A write that failed late may have left a text of its own.
+        DisposeHeapStr(Property->Text);
+        Property->Type = Type;
+        CopyNumberStorage(Property->Value, Value);
+        Property->Text = Text;
+        Text = nullptr;
+    }
+};
+
+// A change of several properties that happens as a whole or not at all. Unless Keep is called,
+// every property written through Set gets its old state back when the scope ends.
+class TPropertyChange {
+public:
+    explicit TPropertyChange(std::int32_t capacity)
+        : saved_(new (std::nothrow) TSavedProperty[std::size_t(capacity)]), capacity_(capacity)
+    {
+    }
+    ~TPropertyChange()
+    {
+        // Newest first: of a property set twice the oldest state is the one that stays.
+        for (std::int32_t i = count_ - 1; i >= 0; --i) {
+            if (kept_)
+                DisposeHeapStr(saved_[i].Text);
+            else
+                saved_[i].PutBack();
+        }
+        delete[] saved_;
+    }
+    TPropertyChange(const TPropertyChange&) = delete;
+    TPropertyChange& operator=(const TPropertyChange&) = delete;
+
+    // False when the property refuses the value, or when there is no room to save its old state; in
+    // the second case the property is not touched.
+    bool Set(TTypedValue* property, const ValueBuffer& value, ValueType type)
+    {
+        if (saved_ == nullptr || count_ >= capacity_)
+            return false;
+        saved_[count_++].TakeFrom(property);
+        return property->SetValue(value, type);
+    }
+    // The new values stay, and the old texts are freed when the scope ends.
+    void Keep() { kept_ = true; }
+
+private:
+    TSavedProperty* saved_;
+    std::int32_t capacity_;
+    std::int32_t count_ = 0;
+    bool kept_ = false;
+};
+
 // The value bytes of an object variable are its own address, with the rest zeroed. They name this
 // one object, so they must not be copied into another.
 void SetOwnAddress(TObjectVariable* object)
@@ -30,7 +103,8 @@
 TObjectVariable::~TObjectVariable() noexcept(false) { DisposeObject(Properties); }
 
 // Assignment copies the property values of the other object through Assign; this variable keeps
-// its own identity and address. Assigning an object to itself ends early as a success.
+// its own identity and address. Assigning an object to itself ends early as a success. When the
+// base Assign fails, the property values are still the ones from before.
 bool TObjectVariable::SetValue(const ValueBuffer& value, ValueType type)
 {
     if (type != Type)
@@ -64,18 +138,20 @@
     if (Properties == nullptr)
         return true;
     const ValueBuffer empty;
+    TPropertyChange change(Properties->Count);
     for (std::int32_t i = 0; i < Properties->Count; ++i) {
         TTypedValue* property = Properties->At(i);
         const ValueType type = property->Type;
-        // The empty value goes in under the property's own type. A refusal stops the loop, and the
-        // properties before it stay cleared.
-        if (!property->SetValue(empty, type))
+        // The empty value goes in under the property's own type. A refusal ends the change, and the
+        // properties cleared before it get their old values back.
+        if (!change.Set(property, empty, type))
             return false;
         if (type == TypeDate) {
             // A zeroed buffer is day number 0, not today.
             std::memset(property->Value, 0, sizeof property->Value);
         }
     }
+    change.Keep();
     return true;
 }
 
@@ -100,14 +176,15 @@
 }
 
 // Properties are matched by name, not by position. A null other counts as success and changes
-// nothing. If a property is missing in other or refuses its value, the ones before it have already
-// been copied and are not put back.
+// nothing. If a property is missing in other or refuses its value, the ones copied before it get
+// their old values and types back, so a failed copy leaves the properties as they were.
 bool TObjectVariable::Assign(TObjectVariable* other)
 {
     if (Properties == nullptr)
         return false;
     if (other == nullptr)
         return true;
+    TPropertyChange change(Properties->Count);
     for (std::int32_t i = 0; i < Properties->Count; ++i) {
         TTypedValue* own = Properties->At(i);
         TTypedValue* theirs = other->Properties ? other->Properties->Find(own->NameView()) : nullptr;
@@ -118,9 +195,12 @@
         theirs->GetValue(value, type);
         // An untyped property is offered the value with the type it came with, a typed one with
         // its own type.
-        if (!own->SetValue(value, own->Type == TypeNone ? type : own->Type))
-            return false;
-    }
+        // The value must be read before Set moves the old text aside: when an object is copied
+        // onto itself, own and theirs are the same property.
+        if (!change.Set(own, value, own->Type == TypeNone ? type : own->Type))
+            return false;
+    }
+    change.Keep();
     return true;
 }
 
@@ -253,11 +333,21 @@
 }
 
 // The value is passed on under the property's own type without a conversion here, so the caller
-// must already have it in that type.
+// must already have it in that type. A property that cannot take the value keeps its old one.
 bool SetPropertyByName(TObjectVariable* object, std::string_view name, const ValueBuffer& value)
 {
     TTypedValue* property = nullptr;
-    return FindPropertyIndex(object, name, property) && property->SetValue(value, property->Type);
+    if (!FindPropertyIndex(object, name, property))
+        return false;
+    // A single property needs no list of saved states, so this write allocates nothing extra.
+    TSavedProperty saved;
+    saved.TakeFrom(property);
+    if (!property->SetValue(value, property->Type)) {
+        saved.PutBack();
+        return false;
+    }
+    DisposeHeapStr(saved.Text);
+    return true;
 }
 
 bool FindObjectProperty(TObjectVariable* object, std::string_view name, ValueBuffer& value, ValueType& type)
